An RSA key counts as suitable for any RSA-PSS signature scheme the peer offers, even when the key is too short for that scheme's hash. Take the key's size into account for these schemes, so that a certificate is not chosen for a signature its key cannot produce.

For RSA and RSA-PSS keys, `keySuitsSchemes` only asks `hasAny` whether one of three PSS codes is in the peer's list. The size of the key plays no part. However, a TLS PSS signature has to fit the hash, a salt as long as the hash and two further bytes into the encoded message. That takes 66 bytes for SHA-256, 98 for SHA-384 and 130 for SHA-512. A 1024-bit key has 128 bytes, so it can never sign with the SHA-512 schemes, although the function says it suits them. The client and the server both rely on this answer when they choose a certificate, so a wrong yes probably surfaces only later, as a failed handshake.

I put the size rule in one helper beside `hasAny`, because both key types need the same arithmetic and differ only in their scheme codes. Refusing short RSA keys outright would be simpler but wrong, since a 1024-bit key still serves SHA-256 and SHA-384. The room is the modulus length less one bit, rounded up to bytes, which is `(bits + 6) / 8`. `EVP_PKEY_get_size` would be one byte too generous for a 1025-bit key, for example.

Take a 1024-bit RSA key under TLS 1.3. With only 0x0806 offered, the present code gives true and the new code gives false. With 0x0806 and 0x0804 offered, both give true, because SHA-256 fits. Before TLS 1.3, a list of 0x0806 and 0x0401 also stays true: the PSS test now fails, but the PKCS#1 test that follows it still matches. A 2048-bit key has 256 bytes of room, so its answers do not change.

The signature of `keySuitsSchemes` stays as it is, so callers need no change. They only see false for a short key whose offered schemes are all out of reach. Tests should pin the 1024-bit key against each PSS code alone, for both key types, as well as the mixed lists above. A 2048-bit key that accepts 0x0806 and an RSA-PSS key of that size that accepts 0x080b would guard against the limit being too strict.

@@ -24,6 +24,18 @@
     return std::any_of(wanted.begin(), wanted.end(), [&](uint16_t w) {
         return std::find(schemes.begin(), schemes.end(), w) != schemes.end();
     });
+}
+
+// True when SCHEMES offers a PSS scheme that KEY, an RSA key, is long enough to sign with. The
+// last three arguments are the scheme codes to look for, one for each hash.
+bool hasFittingPSS(EVP_PKEY* key, const std::vector<uint16_t>& schemes, uint16_t sha256,
+                   uint16_t sha384, uint16_t sha512) {
+    // The encoded message holds the hash, a salt of the same length and two more bytes, so a
+    // 1024-bit key (128 bytes) cannot use SHA-512 (130 bytes).
+    int room = (EVP_PKEY_get_bits(key) + 6) / 8;
+    return (room >= 2 * 32 + 2 && hasAny(schemes, {sha256})) ||
+           (room >= 2 * 48 + 2 && hasAny(schemes, {sha384})) ||
+           (room >= 2 * 64 + 2 && hasAny(schemes, {sha512}));
 }
 
 // The ECDSA scheme of an EC key's curve, 0 when the curve has none.
@@ -62,18 +74,19 @@
 bool keySuitsSchemes(EVP_PKEY* key, const std::vector<uint16_t>& schemes, bool tls13) {
     switch (EVP_PKEY_get_base_id(key)) {
         case EVP_PKEY_RSA:
-            // An RSA key may sign with rsa_pss_rsae schemes in any version; PKCS#1 schemes count
-            // only before TLS 1.3, so under TLS 1.3 a list holding only 0x0401 gives false.
-            if (hasAny(schemes, {kSchemeRSAPSSRSAESHA256, kSchemeRSAPSSRSAESHA384,
-                                 kSchemeRSAPSSRSAESHA512})) {
+            // An RSA key may sign with the rsa_pss_rsae schemes that fit its size in any version;
+            // PKCS#1 schemes count only before TLS 1.3, so under TLS 1.3 a list holding only
+            // 0x0401 gives false.
+            if (hasFittingPSS(key, schemes, kSchemeRSAPSSRSAESHA256, kSchemeRSAPSSRSAESHA384,
+                              kSchemeRSAPSSRSAESHA512)) {
                 return true;
             }
             return !tls13 && hasAny(schemes, {kSchemeRSAPKCS1SHA256, kSchemeRSAPKCS1SHA384,
                                               kSchemeRSAPKCS1SHA512, kSchemeRSAPKCS1SHA1});
         case EVP_PKEY_RSA_PSS:
-            // An RSA-PSS key can use only the rsa_pss_pss schemes.
-            return hasAny(schemes, {kSchemeRSAPSSPSSSHA256, kSchemeRSAPSSPSSSHA384,
-                                    kSchemeRSAPSSPSSSHA512});
+            // An RSA-PSS key can use only the rsa_pss_pss schemes, and of those the ones that fit.
+            return hasFittingPSS(key, schemes, kSchemeRSAPSSPSSSHA256, kSchemeRSAPSSPSSSHA384,
+                                 kSchemeRSAPSSPSSSHA512);
         case EVP_PKEY_EC: {
             uint16_t own = curveScheme(key);
             // Under TLS 1.3 a P-256 key suits only when 0x0403 is offered; before TLS 1.3 any
